The advertising tests check the advertiser's events piecemeal. The replacement test never looks at the type of the later events or at which record the second withdrawal concerns, so a wrong sequence could pass. The switch from the configured record back to the waiting-for-setup one has no direct test. Neither does replacement of the waiting record when the machine's data changes, its return with a routable address, or the survival of general records across a switch. Please cover these cases and compare whole event sequences. Also correct the comment claiming that a repeated "_plain._tcp" registration publishes twice, which the count below it contradicts.

The fake advertiser records every publication and withdrawal in order, and each event carries a kind, a record number and a service type. That is enough to state exactly what reaches the network. The tests use only part of it: they check the number of events and then index into the vector for a few selected fields. What they leave out is what matters when one record replaces another.

The replacement test for the configured record shows the gap. It expects five events and checks the kinds of events 1, 2 and 3, the record number of event 1, and some TXT data of events 2 and 4. It does not check which record event 3 withdraws, the kind of event 4, or the type of any event after the first. The prose comment above the checks describes the full sequence, but the assertions do not enforce all of it.

A concrete input makes this clear. Suppose the third event were a publication of "_svr-unconfig._tcp" that carried the keys DNS, Mail and authData. The present lines accept it, because they look only at its kind and its keys. With the whole sequence compared, that event reads "publish 2 _svr-unconfig._tcp" where "publish 2 _vantor._tcp" is expected, so the test stops there and prints both lists.

I therefore want one small helper, `journal_lines`, that turns each event into a short line made of its kind, its record number and its type. A vector of strings compares in one assertion, and googletest prints it legibly when it differs. The alternative is to add the missing `EXPECT_EQ` calls field by field, but that makes the tests longer, and a failure still shows one field without the events around it.

Comparing `Event` values directly is not an option I like either. The struct as declared has no equality operator, and a test would have to spell out the TXT data and port of every event, including the withdrawals. I leave those two fields out of the line on purpose. The TXT data is checked separately where a test cares about it, and the port is worth checking only on a publication.

The record numbers can be written as literals. The fake advertiser numbers its records 1, 2 and so on in publishing order, and the fixture holds its own advertiser, so each test starts again at 1. The old check that event 1 withdraws the same record as the first publication is still enforced, because the expected list pairs "publish 1 _vantor._tcp" with "withdraw 1 _vantor._tcp".

In the setup-marker test the same comparison replaces the size check and the four checks of kind and type. It says a little more than they do, since it also fixes the first event and ties the withdrawal to record 1. I keep it as an `ASSERT_EQ`, because the next line dereferences the TXT data of the third event and must not run when the sequence is shorter than expected. The replacement test needs a fatal assertion for the same reason.

The switch between the two records deserves its own test. `register_server_waiting_for_setup_with_zeroconf` is documented to withdraw the configured record and publish the waiting one, and the configured function does the reverse. The new test goes from configured to waiting and back, with one repeated waiting call in the middle. The expected journal has three events after the repeated call and five at the end, with each withdrawal ahead of the publication that follows it.

The return to the configured record has a subtle side. The services have not changed, so its TXT data equals that of the first publication, and a comparison against some remembered value rather than the registry would wrongly skip it. The test pins this down by expecting record 3 with the same TXT data as record 1. It also looks at the registrars: the configured one is empty while the waiting record is out, and the waiting one is empty after the return.

The waiting record must also follow the machine. The second new test changes the looked-up host name, then the primary address, then the product version, and expects a withdrawal and a new publication for each. Starting from record 1, that gives seven events and ends with "publish 4 _svr-unconfig._tcp". One repeated call after the host-name change shows that unchanged data adds nothing. The changed value is checked in the TXT data of each new publication.

The link-local case belongs in the existing waiting-record test, which already makes the second call without a routable address and counts one publication. The journal there should be exactly one publication and one withdrawal of record 1. I then restore 192.168.7.20 and expect record 2 with the same TXT data as before. The comment on the missing primary service says "the same", which would now point at the wrong case, so it needs to name the link-local address.

General records are the third case. Code elsewhere in the daemon can publish a type through `register_with_zeroconf`, and that record sits in a registrar of its own. Clearing the configured or waiting registrar must not take it along. The new test publishes "_plain._tcp" first, then the configured record, then the waiting one, and expects the only withdrawal to be that of record 2. Records 1 and 3 stay live, oldest first.

The comment in the TXT-entry test is simply wrong. The test registers "_test._tcp" once and "_plain._tcp" twice, and the line below the comment expects two publications in all. If the general registrar published every call, the count would be 3. The registrar in fact skips a registration it already holds. I correct the comment and add the journal, which reads "publish 1 _test._tcp" and "publish 2 _plain._tcp", and I leave the count as it is.

All of this stays in the tests, and no production behaviour changes. The one expectation I take from documentation rather than from an existing assertion is the order when the waiting record replaces the configured one: withdrawal first, then publication. The advertising functions are described that way, and the opposite switch is already tested in that order, so it very probably holds. It is still the first thing to confirm when the tests run.

@@ -69,6 +69,18 @@
   return keys;
 }
 
+// One line per event, its kind, record number and type, such as "publish 1 _vantor._tcp". A test
+// compares the whole journal at once, and a failure prints all of it. TXT data and ports are left
+// to separate checks.
+std::vector<std::string> journal_lines(const std::vector<FakeAdvertiser::Event>& events) {
+  std::vector<std::string> lines;
+  for (const FakeAdvertiser::Event& e : events) {
+    std::string kind = e.kind == Kind::Publish ? "publish " : "withdraw ";
+    lines.push_back(kind + std::to_string(e.record) + " " + e.type);
+  }
+  return lines;
+}
+
 class AdvertisingTest : public ::testing::Test {
  protected:
   AdvertisingTest() {
@@ -118,12 +130,10 @@
   std::vector<FakeAdvertiser::Event> events = advertiser.events();
   // The five events are publish, withdraw, publish with Mail, withdraw, and publish with
   // autoConfigIgnore. The old record is always withdrawn before the new one goes out.
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[1].kind, Kind::Withdraw);
-  EXPECT_EQ(events[1].record, first.record);
-  EXPECT_EQ(events[2].kind, Kind::Publish);
+  ASSERT_EQ(journal_lines(events),
+            (std::vector<std::string>{"publish 1 _vantor._tcp", "withdraw 1 _vantor._tcp", "publish 2 _vantor._tcp",
+                                      "withdraw 2 _vantor._tcp", "publish 3 _vantor._tcp"}));
   EXPECT_EQ(txt_keys(*events[2].txt), (std::vector<std::string>{"DNS", "Mail", "authData"}));
-  EXPECT_EQ(events[3].kind, Kind::Withdraw);
   EXPECT_EQ(txt_value(*events[4].txt, "autoConfigIgnore"), "1");
   ASSERT_EQ(advertiser.live().size(), 1u);
   ASSERT_EQ(configured_server_registrar(false)->existingRegistrations().size(), 1u);
@@ -150,11 +160,9 @@
   // one, with Web set to "1".
   post_set_state();
   std::vector<FakeAdvertiser::Event> events = advertiser.events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].kind, Kind::Withdraw);
-  EXPECT_EQ(events[1].type, "_svr-unconfig._tcp");
-  EXPECT_EQ(events[2].kind, Kind::Publish);
-  EXPECT_EQ(events[2].type, "_vantor._tcp");
+  ASSERT_EQ(journal_lines(events),
+            (std::vector<std::string>{"publish 1 _svr-unconfig._tcp", "withdraw 1 _svr-unconfig._tcp",
+                                      "publish 2 _vantor._tcp"}));
   EXPECT_EQ(txt_value(*events[2].txt, "Web"), "1");
 
   // Suppressed by hand: the configured record stays as it was, untouched.
@@ -194,7 +202,18 @@
   // stays at one.
   EXPECT_EQ(advertiser.publish_calls(), 1u);
 
-  // No primary service at all, the same.
+  // One publication and one withdrawal; the repeated call left no trace.
+  EXPECT_EQ(journal_lines(advertiser.events()),
+            (std::vector<std::string>{"publish 1 _svr-unconfig._tcp", "withdraw 1 _svr-unconfig._tcp"}));
+
+  // A routable address brings the record back with the data it had.
+  network.set_primary("192.168.7.20", "52:54:00:12:34:56");
+  register_server_waiting_for_setup_with_zeroconf(nullptr);
+  ASSERT_EQ(advertiser.live().size(), 1u);
+  EXPECT_EQ(advertiser.live()[0].record, 2u);
+  EXPECT_EQ(*advertiser.live()[0].txt, txt);
+
+  // No primary service at all: no dictionary, as with a link-local address.
   network.interfaces.clear();
   EXPECT_FALSE(build_waiting_for_setup_dict(nullptr));
 
@@ -216,6 +235,68 @@
   // A missing model name cuts everything behind it.
   MachineDescription machine{"h.example.org", std::nullopt, "10.0.0.2", "52:54:00:00:00:01", "Debian", "12"};
   EXPECT_EQ(waiting_for_setup_dict(machine), (Dict{{"hostname", "h.example.org"}}));
+}
+
+TEST_F(AdvertisingTest, SwitchingBetweenTheTwoRecordsWithdrawsTheOtherFirst) {
+  world.make_services_ready();
+  create_auth_string();
+  world.modules.set_state("hubwarden_dns", "RUNNING");
+
+  // The configured record gives way to the waiting one, and the repeated call adds nothing.
+  register_services_with_zeroconf(false, nullptr);
+  register_server_waiting_for_setup_with_zeroconf(nullptr);
+  register_server_waiting_for_setup_with_zeroconf(nullptr);
+  EXPECT_EQ(journal_lines(advertiser.events()),
+            (std::vector<std::string>{"publish 1 _vantor._tcp", "withdraw 1 _vantor._tcp",
+                                      "publish 2 _svr-unconfig._tcp"}));
+  EXPECT_TRUE(configured_server_registrar(false)->existingRegistrations().empty());
+
+  // The services are as they were, yet the configured record goes out again, because the first one
+  // was withdrawn.
+  register_services_with_zeroconf(false, nullptr);
+  std::vector<FakeAdvertiser::Event> events = advertiser.events();
+  ASSERT_EQ(journal_lines(events),
+            (std::vector<std::string>{"publish 1 _vantor._tcp", "withdraw 1 _vantor._tcp",
+                                      "publish 2 _svr-unconfig._tcp", "withdraw 2 _svr-unconfig._tcp",
+                                      "publish 3 _vantor._tcp"}));
+  EXPECT_EQ(events[2].port, 311);
+  EXPECT_EQ(events[4].txt, events[0].txt);
+  EXPECT_TRUE(waiting_for_setup_registrar(false)->existingRegistrations().empty());
+}
+
+TEST_F(AdvertisingTest, ChangedMachineDataReplacesTheWaitingRecordOldFirst) {
+  register_server_waiting_for_setup_with_zeroconf(nullptr);
+  network.names = {"other.example.org"};
+  register_server_waiting_for_setup_with_zeroconf(nullptr);
+  register_server_waiting_for_setup_with_zeroconf(nullptr);  // nothing new, so no event
+  network.set_primary("192.168.7.21", "52:54:00:12:34:56");
+  register_server_waiting_for_setup_with_zeroconf(nullptr);
+  host.system->set("ProductVersion", "13");
+  register_server_waiting_for_setup_with_zeroconf(nullptr);
+
+  std::vector<FakeAdvertiser::Event> events = advertiser.events();
+  ASSERT_EQ(journal_lines(events),
+            (std::vector<std::string>{"publish 1 _svr-unconfig._tcp", "withdraw 1 _svr-unconfig._tcp",
+                                      "publish 2 _svr-unconfig._tcp", "withdraw 2 _svr-unconfig._tcp",
+                                      "publish 3 _svr-unconfig._tcp", "withdraw 3 _svr-unconfig._tcp",
+                                      "publish 4 _svr-unconfig._tcp"}));
+  EXPECT_EQ(txt_value(*events[2].txt, "hostname"), "other.example.org");
+  EXPECT_EQ(txt_value(*events[4].txt, "ipaddress"), "192.168.7.21");
+  EXPECT_EQ(txt_value(*events[6].txt, "productversion"), "13");
+}
+
+TEST_F(AdvertisingTest, GeneralRecordsOutliveTheSwitchBetweenTheServerRecords) {
+  world.make_services_ready();
+  create_auth_string();
+  register_with_zeroconf("_plain._tcp");
+  register_services_with_zeroconf(false, nullptr);
+  register_server_waiting_for_setup_with_zeroconf(nullptr);
+  // Only the configured record is withdrawn; the general one has a registrar of its own.
+  EXPECT_EQ(journal_lines(advertiser.events()),
+            (std::vector<std::string>{"publish 1 _plain._tcp", "publish 2 _vantor._tcp", "withdraw 2 _vantor._tcp",
+                                      "publish 3 _svr-unconfig._tcp"}));
+  EXPECT_EQ(journal_lines(advertiser.live()),
+            (std::vector<std::string>{"publish 1 _plain._tcp", "publish 3 _svr-unconfig._tcp"}));
 }
 
 TEST(ZeroconfHostNameTest, FirstNameOutsideLocalAndPrivateWins) {
@@ -263,7 +344,10 @@
 
   register_with_zeroconf("_plain._tcp");
   register_with_zeroconf("_plain._tcp");
-  // The general registrar does no comparison, so the same call publishes twice.
+  // The general registrar holds the registration after the first call, so the second publishes
+  // nothing, and the record of the other type stays.
+  EXPECT_EQ(journal_lines(advertiser.events()),
+            (std::vector<std::string>{"publish 1 _test._tcp", "publish 2 _plain._tcp"}));
   EXPECT_EQ(advertiser.publish_calls(), 2u);
   EXPECT_FALSE(advertiser.live()[1].txt) << "no TXT record at all, not an empty one";
 }
